The page-flow test says that no row splits across pages, but its check only counts row codes, so a wrapped row could leave its last lines on the next page unnoticed. We want a test that fails when a wrapped row is divided between two pages, wherever on the page it starts, because that guarantee keeps the printed lists readable. The comment should claim only what the count proves.

The comment above the `codes` counter promises that no row splits and that each code stands on the page of its first text line. What follows it only adds up the texts in the code column over the pages and expects 12. The code column does not stretch, so a row places one code however many lines its text takes. A layout that put the first line of a wrapped row at the foot of one page and the rest on the next would still place 12 codes. The count does prove that no row's code is lost or placed twice, so I keep it and reword the comment to say that.

The contract in `banded.h` states that a row never splits across pages, with the one exception of a row taller than a whole page. The missing check therefore has to relate text lines to codes on each page. I first lay out the long description alone and take the number of lines it wraps into as the size of the whole row. Then I put one to six short rows ahead of it and require, on each page, that the number of its lines equals the number of its codes times that size. A page without its code must hold none of its lines, and the page with its code must hold them all.

I measure the line count instead of writing it down, because it depends on the font's metrics. Two things are asserted about the lone row: it fits on one page, and it takes more than one line. Without the second, the per-page comparison could pass without exercising wrapping at all. Extending the existing twelve-row test would be weaker, since only the break positions that its rows happen to produce would be covered. Varying the number of short rows moves the start of the long row down the page line by line.

Suppose the description wraps into four lines and six short rows precede it. A layout that split the row would leave one line and the code on the first page, and three lines without a code on the second. The code count alone accepts that, because the code appears once. The new comparison gives 1 against 4 on the first page and 3 against 0 on the second, so both fail. When the row moves whole, the pages give 0 against 0 and 4 against 4.

The case with six short rows deserves its own expectation. A page holds seven detail lines, so one line is left and a row of at least two lines cannot fit there. Exactly two pages must result, which ensures that at least this position really forces a break. The code must also be found once over all pages, otherwise a layout that dropped the row entirely would satisfy the per-page comparison with zeros. A trace with the number of short rows makes a failure easy to place.

@@ -81,12 +81,45 @@
     EXPECT_NE(all.find("\"Emissão: 14/12/2026\""), std::string::npos);
     EXPECT_NE(all.find("\"Pag.: " + std::to_string(p + 1) + "\""), std::string::npos);
   }
-  // No row splits: the code of every row stands on the page its first text line stands on.
+  // Every row is placed once: no code is lost or repeated at a page break.
   int codes = 0;
   // The code column does not stretch, so each row places one code however many lines its text
   // takes.
   for (const auto& page : pages) codes += static_cast<int>(textsAt(page, 6.35).size());
   EXPECT_EQ(codes, 12);
+}
+
+TEST(BandedReport, WrappedRowStaysWholeOnOnePageWhereverItStarts) {
+  const std::string longText =
+      "uma descrição bem mais longa que a largura da coluna de texto, com muitas palavras a quebrar";
+  // Alone on a page the row shows how many lines it takes, whatever the metrics of the font.
+  auto alone = layoutBandedReport(smallLayout(), {{"1", longText}}, EncodeDate(2026, 12, 14));
+  ASSERT_EQ(alone.size(), 1u);
+  const std::size_t wholeRow = textsAt(alone[0], 6.35 + 25).size();
+  ASSERT_GT(wholeRow, 1u);
+
+  for (int before = 1; before <= 6; ++before) {
+    SCOPED_TRACE("short rows before: " + std::to_string(before));
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= before; ++i) rows.push_back({std::to_string(i), "curto"});
+    const std::string code = std::to_string(before + 1);
+    rows.push_back({code, longText});
+    auto pages = layoutBandedReport(smallLayout(), rows, EncodeDate(2026, 12, 14));
+    std::size_t found = 0;
+    for (const auto& page : pages) {
+      std::size_t lines = 0, codes = 0;
+      for (const PlacedText* t : textsAt(page, 6.35 + 25))
+        if (t->text != "curto") ++lines;
+      for (const PlacedText* t : textsAt(page, 6.35))
+        if (t->text == code) ++codes;
+      // A page has the code and all the lines of the row, or nothing of it.
+      EXPECT_EQ(lines, codes * wholeRow);
+      found += codes;
+    }
+    EXPECT_EQ(found, 1u);
+    // Six short rows leave one line of the seven, too little for a wrapped row.
+    if (before == 6) EXPECT_EQ(pages.size(), 2u);
+  }
 }
 
 TEST(BandedReport, PdfIsTheSameForTheSameReport) {
